The beam tally in these tests can blame the recogniser for stems it gets right. When a stave holds two stem records near one drawn stem, the tally judges whichever comes last, even a short piece beside the full stem. A stem that the beam manager gave a beam counts as missed when no line was traced at that end. Judge each drawn stem by the held record that fits it best, and count an attached beam with or without a traced line. Show attached beams in the printed totals, and keep the current thresholds.

The tally walks the drawn stems of beamed groups, looks for the stem record that the stave holds for each one, and asks whether that record ends at its beam. Two of its decisions are wrong in a way that can only mislead. It can pick the wrong record, and it can reject a record before looking at the beam the record carries.

The first problem is the search loop. Every record whose left edge lies within 2 columns of the drawn stem, and whose rows meet the drawn rows, is assigned to `held`, and the loop neither stops nor compares. So `held` ends up as the last such record in the stave's stem table. Table order says nothing about which record stands for the drawn stem.

Take a drawn stem at column 100 covering rows 40 to 99, with two records in the table. The first is at column 100 from row 40 to the exclusive bottom 100, and the second is a piece at column 101 from row 80 to 100. Both pass the present condition, so the piece is judged. Its top is 80 while the drawn end is 40, so unless a beam attached from its own line moves that end up to the drawn one, the stem counts as missed although the full record is right there.

With the new selection, the full record shares 60 rows with the drawn stem and the piece shares 20, so the full record is judged in either order. When two records share equally many rows, the one whose left edge is nearer wins, and if that is equal too, the earlier one stays. I put rows before columns because a short piece can sit exactly on the drawn column and still say nothing about where the stem ends.

I considered stopping at the first match, which would be a smaller change. It only swaps one accident of order for another: with the piece stored first, the result would be just as wrong. Requiring a record to cover most of the drawn stem would also be wrong, because it would quietly drop badly held stems from the denominator and make the test more lenient.

For that reason the admission condition stays exactly as it is: at most 2 columns away, top above the drawn bottom row, bottom below the drawn top row. Only the choice among admitted records changes, so the number of held stems is the same as before for any page.

The second problem is the order of the checks after that. The code tests `line.valid` first and continues when it is 0, and only afterwards reads `leftBeams` and `rightBeams`. Yet its own comment says that the beam the beam manager attached comes first, and that the traced line is only for a stem left without one. The early `continue` contradicts that for any stem with an attached beam and no valid line.

As an example, suppose a stem record has its top at 40, `rightBeams` 1 and `endY` 40 at end 0, and an invalid line there, while the drawn end is row 40. Today it is counted as held and then skipped, so `attached` does not grow. Under the new order the attached beam is accepted, the stem's top and `endY` both differ from 40 by 0, and the stem counts as ending at its beam.

The fallback keeps its meaning. A stem without beams at that end still takes the traced line through `SetEndBeam` on a copy, with the same arguments, and a stem with neither a beam nor a valid line still fails. The position check also stays: both the stem's end and `endY` must lie within the slack of the drawn row, so an attached beam at the wrong place gains nothing.

Once these two cases are separate, `traced` no longer bounds `attached`, and the printed totals would look odd if `attached` came out larger. I therefore count the stems that carry an attached beam in their own field and print it next to the traced ones. The degraded test adds its per-page tallies by hand, so the new field has to be summed there as well, or the overall line would report 0. The verbose output keeps the untraced message, now for stems that have neither a beam nor a line.

The thresholds should not move. Accepting an attached beam without a line can only raise `attached` for the same record. The record choice could in principle go either way for a single stem, but the record sharing the most rows is probably the one whose end matches the drawn end, so I expect no loss. The 88 in 100 for degraded pages still has to be checked by running those pages.

The comment above that threshold gives a measured 89.5 in 100. That figure was taken with the old rule, and I have no new measurement to put in its place. I leave the number and say in the comment under which rule it was measured, so nobody reads it as the result of the present tally.

The drawn pages are a poor place to pin down these rules, because nothing guarantees that a given page produces a duplicate record or a beam without a line. I move the selection, the choice of beam and the position check into small functions of their own. Two tests then exercise them on stem records built by hand, with no page recognised.

The first of those tests should check both storage orders of the full stem and the piece, both orders of two equally long records at different columns, and the cases where nothing qualifies: a record 3 columns away and one that begins below the drawn stem. The second should check that a bare record has no beam to take, that an attached beam is accepted without a line and only at its own end, and that an end or an `endY` beyond the slack is refused.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "images/library/ImageFiles.h"
 #include "recognition/localise/LocPageSequence.h"
@@ -21,7 +23,8 @@
   int drawn = 0;  // drawn stems of beamed groups
   int held = 0;   // of those, held by their stave
   int traced = 0;  // held with a valid line at the beamed end
-  int attached = 0;  // the line attached ends the stem at its beam
+  int carried = 0;  // held with beams the beam manager attached at that end
+  int attached = 0;  // held and ending at the beam: the one attached, else one from the line
 };
 
 // 0 for a stem pointing up (its head below it), 1 for one pointing down.
@@ -47,6 +50,48 @@
     if (BeamedEndOf(truth, other) == end && std::abs(FarRow(other, end) - FarRow(stem, end)) <= 1) return true;
   }
   return false;
+}
+
+// The held stem that stands for the drawn one: of those within two columns
+// that meet its rows, the one sharing most rows with it, then the nearest.
+// Null when the stave holds none.
+const CLocStem* HeldStemOf(const std::vector<CLocStem>& stems, const TTruthSymbol& drawn) {
+  const CLocStem* best = nullptr;
+  int bestRows = 0;
+  int bestAway = 0;
+  for (const CLocStem& stem : stems) {
+    const RECT& r = stem.stemRect;
+    const int away = static_cast<int>(std::abs(r.left - drawn.box.left));
+    if (away > 2 || r.top >= drawn.box.bottom || r.bottom <= drawn.box.top) continue;
+    const int rows = std::min<int>(r.bottom, drawn.box.bottom + 1) - std::max<int>(r.top, drawn.box.top);
+    if (best && (rows < bestRows || (rows == bestRows && away >= bestAway))) continue;
+    best = &stem, bestRows = rows, bestAway = away;
+  }
+  return best;
+}
+
+bool HasBeam(const CLocStem& stem, int end) {
+  const TLocStemEnd& info = stem.endInfo[static_cast<size_t>(end)];
+  return info.leftBeams > 0 || info.rightBeams > 0;
+}
+
+// The beam as the beam manager attached it; a stem it left without one
+// takes the line traced at its end: its top row at the stem. False when the
+// end has neither, or the line does not reach far enough.
+bool TakeBeam(CLocStem& stem, int end) {
+  if (HasBeam(stem, end)) return true;
+  const TLocBeamLine line = stem.endSegment[static_cast<size_t>(end)];
+  if (!line.valid) return false;
+  const int centre = (stem.stemRect.left + stem.stemRect.right) / 2;
+  return stem.SetEndBeam(line.GetYAt(centre), line.x0, line.x1, line.thickness, line.slope, end) != 0;
+}
+
+int HeldEnd(const CLocStem& stem, int end) { return end == 0 ? stem.stemRect.top : stem.stemRect.bottom; }
+
+// Whether the stem ends at the row, and its beams meet it there.
+bool EndsAtRow(const CLocStem& stem, int end, int row, int slack) {
+  const int endY = stem.endInfo[static_cast<size_t>(end)].endY;
+  return std::abs(HeldEnd(stem, end) - row) <= slack && std::abs(endY - row) <= slack;
 }
 
 void Tally(const CTruthPage& truth, TBeamTally& tally, bool verbose) {
@@ -59,34 +104,20 @@
     ++tally.drawn;
     const TFoundStave& stave = harness.Staves()[static_cast<size_t>(drawn.stave)];
     const int spacing = truth.Staves()[static_cast<size_t>(drawn.stave)].spacing;
-    const CLocStem* held = nullptr;
-    for (const CLocStem& stem : stave.stemRecords) {
-      const RECT& r = stem.stemRect;
-      if (std::abs(r.left - drawn.box.left) <= 2 && r.top < drawn.box.bottom && r.bottom > drawn.box.top) held = &stem;
-    }
+    const CLocStem* held = HeldStemOf(stave.stemRecords, drawn);
     if (!held) continue;
     ++tally.held;
     const TLocBeamLine& line = held->endSegment[static_cast<size_t>(end)];
-    if (!line.valid) {
-      if (verbose) std::printf("  untraced stem at %d,%d end %d\n", drawn.box.left, FarRow(drawn, end), end);
-      continue;
-    }
-    ++tally.traced;
-    // The beam as the beam manager attached it; a stem it left without
-    // one takes the line traced at its end: its top row at the stem.
+    tally.traced += line.valid != 0;
+    tally.carried += HasBeam(*held, end);
     CLocStem attached = *held;
-    const TLocStemEnd& info = held->endInfo[static_cast<size_t>(end)];
-    int ok = info.leftBeams > 0 || info.rightBeams > 0;
-    if (!ok) {
-      const int centre = (held->stemRect.left + held->stemRect.right) / 2;
-      ok = attached.SetEndBeam(line.GetYAt(centre), line.x0, line.x1, line.thickness, line.slope, end);
-    }
-    const int stemEnd = end == 0 ? attached.stemRect.top : attached.stemRect.bottom;
-    // Where the beams meet the stem: at the stem's drawn end.
-    const int endY = attached.endInfo[static_cast<size_t>(end)].endY;
+    const bool ok = TakeBeam(attached, end);
+    const int stemEnd = HeldEnd(attached, end);
     const int slack = std::max(2, spacing / 8);
-    if (ok && std::abs(stemEnd - FarRow(drawn, end)) <= slack && std::abs(endY - FarRow(drawn, end)) <= slack) {
+    if (ok && EndsAtRow(attached, end, FarRow(drawn, end), slack)) {
       ++tally.attached;
+    } else if (verbose && !ok && !line.valid) {
+      std::printf("  untraced stem at %d,%d end %d\n", drawn.box.left, FarRow(drawn, end), end);
     } else if (verbose) {
       std::printf("  stem at %d: drawn end %d, held end %d, line %d,%d-%d,%d t %d, attached %d\n", drawn.box.left,
                   FarRow(drawn, end), stemEnd, line.x0, line.y0, line.x1, line.y1, line.thickness, ok);
@@ -97,8 +128,49 @@
 void Report(const char* name, const TBeamTally& tally) {
   ::testing::Test::RecordProperty(std::string(name) + "_attached",
                                   std::to_string(tally.attached) + " of " + std::to_string(tally.held));
-  std::printf("%s: %d drawn beamed stems, %d held, %d traced at the beamed end, %d end at their beam\n", name,
-              tally.drawn, tally.held, tally.traced, tally.attached);
+  std::printf("%s: %d drawn beamed stems, %d held, %d traced at the beamed end, %d with a beam attached there, "
+              "%d end at their beam\n",
+              name, tally.drawn, tally.held, tally.traced, tally.carried, tally.attached);
+}
+
+// A held stem two columns wide, its bottom exclusive.
+CLocStem MakeStem(int left, int top, int bottom) {
+  CLocStem stem;
+  stem.stemRect = {left, top, left + 2, bottom};
+  return stem;
+}
+
+TEST(BeamAttachTruth, TheHeldStemThatFitsTheDrawnOneBestIsJudged) {
+  TTruthSymbol drawn;
+  drawn.kind = ETruthKind::kStem;
+  drawn.box = TInkBox{100, 40, 101, 99};
+  const CLocStem whole = MakeStem(100, 40, 100);
+  const CLocStem piece = MakeStem(101, 80, 100);
+  const CLocStem beside = MakeStem(102, 40, 100);
+  // Whatever their order in the stave's table.
+  for (const CLocStem& other : {piece, beside}) {
+    const std::vector<CLocStem> wholeFirst = {whole, other};
+    EXPECT_EQ(HeldStemOf(wholeFirst, drawn), &wholeFirst[0]);
+    const std::vector<CLocStem> wholeLast = {other, whole};
+    EXPECT_EQ(HeldStemOf(wholeLast, drawn), &wholeLast[1]);
+  }
+  // Three columns away, and below the drawn stem.
+  const std::vector<CLocStem> strangers = {MakeStem(103, 40, 100), MakeStem(100, 100, 160)};
+  EXPECT_EQ(HeldStemOf(strangers, drawn), nullptr);
+}
+
+TEST(BeamAttachTruth, AnAttachedBeamCountsWithoutATracedLine) {
+  CLocStem stem = MakeStem(100, 40, 100);
+  EXPECT_FALSE(TakeBeam(stem, 0));
+  stem.endInfo[0].rightBeams = 1;
+  stem.endInfo[0].endY = 40;
+  EXPECT_TRUE(TakeBeam(stem, 0));
+  EXPECT_FALSE(TakeBeam(stem, 1));
+  EXPECT_TRUE(EndsAtRow(stem, 0, 40, 2));
+  EXPECT_FALSE(EndsAtRow(stem, 0, 43, 2));
+  // The stem's end alone is not enough: its beams meet it there too.
+  stem.endInfo[0].endY = 44;
+  EXPECT_FALSE(EndsAtRow(stem, 0, 40, 2));
 }
 
 TEST(BeamAttachTruth, HeldStemsOfBeamedGroupsEndAtTheirBeam) {
@@ -126,7 +198,8 @@
     TBeamTally one;
     Tally(truth, one, verbose);
     Report(("degradation " + std::to_string(seed - 20)).c_str(), one);
-    tally.drawn += one.drawn, tally.held += one.held, tally.traced += one.traced, tally.attached += one.attached;
+    tally.drawn += one.drawn, tally.held += one.held, tally.traced += one.traced;
+    tally.carried += one.carried, tally.attached += one.attached;
   }
   Report("degraded", tally);
   ASSERT_GT(tally.held, 200);
@@ -134,7 +207,8 @@
   // the beam manager attaches: it takes the attached thickness two thirds
   // from the stave's mean beam thickness, which the thickened page raises,
   // so stems there end up to three rows past their drawn end (97 in 100
-  // when each stem took the line traced at its own end).
+  // when each stem took the line traced at its own end). Both figures were
+  // taken while a stem with an attached beam but no traced line was a miss.
   EXPECT_GE(tally.attached * 100, tally.held * 88);
 }
 
